`info --json` leaves scripts to work out things a person needs at a glance. The start-up application is a bare number, `startup_preset` counts from zero while each preset's `number` counts from one, and unrouted outputs look like ordinary input numbers. Please add `startup_application_name` (null when out of range), and for each preset `startup` and `routed`, the count of routed outputs. Existing keys and the text report must stay unchanged.

`InfoJson` writes the start-up settings as the raw integers that `cfg::StartupPreset` and `cfg::StartupApplication` return. A script that reads `startup_application` as 3 needs its own copy of `kStartupApplications` to learn that this means "DMU1630 Emulation". `startup_preset` is an index from zero, whereas each preset object carries `number` as `p + 1`, so matching the two directly picks the wrong preset. The `routing` array has a similar problem. An entry of 0x7F becomes input 128, and only someone who knows that `kInputCount` is 88 can tell that this output is unrouted. `PrintInfoText` already does that count for each preset, but the JSON has no equivalent.

I add keys and leave the existing ones alone, because scripts may rely on the zero-based `startup_preset` and on the raw `routing` numbers. Making `startup_preset` one-based, or replacing unrouted inputs with null, would read better but would silently change what those scripts get. A boolean `startup` in each preset object avoids the question of index base altogether. For the count, I move the loop from `PrintInfoText` into a helper, `RoutedCount`, that both reports call, so the limit is applied in one place. The comment above `RoutingOf` names `PrintInfoText` as the place where high numbers count as unrouted, so it has to name the helper instead.

The application name comes straight from the table without `Tr`. The JSON is meant for programs, and a name that changed with the user's language would be useless to compare against. A byte outside the table must not index it, so the range is checked first and the name is then null. The raw number stays in `startup_application`, so the bad value is still there to see. A start-up preset outside the eleven presets needs no special handling: the comparison with `p` is false for each of them, and no preset is marked.

Take an image whose start-up preset is 2, whose start-up application is 3, and whose first preset routes outputs 1 to 8 to valid inputs while the other entries hold 0x7F. Today the JSON gives 2, 3 and a routing array with 88 entries of 128. With the new keys it also gives `startup_application_name` as "DMU1630 Emulation", `startup` true on the preset with `number` 3 and false on the others, and `routed` as 8 on the first preset. If the application byte were 200 instead, `startup_application` would still be 200 and the name would be null.

A test should pin down both of those cases, plus an out-of-range start-up preset that leaves every `startup` false. It should also check the boundary of the count: input 88 is routed and input 89 is not. Comparing `routed` with the number in the text report for the same file would confirm that the two reports agree. Calling `RoutingOf` a second time for each preset in the JSON costs one more pass over 96 entries, which is negligible here.

@@ -127,9 +127,18 @@
   return {size, size == static_cast<qint64>(cfg::kImageSize)};
 }
 
+// Counts outputs whose input number is at most kInputCount; the rest are taken as not routed.
+int RoutedCount(const std::array<int, cfg::kOutputCount>& routing) {
+  int routed = 0;
+  for (int input : routing) {
+    routed += input <= cfg::kInputCount ? 1 : 0;
+  }
+  return routed;
+}
+
 // Keeps the low seven bits of each output's entry and adds 1 for a one-based input number: an
 // entry of 0x05 or 0x85 both give input 6. Numbers above kInputCount count as unrouted in
-// PrintInfoText.
+// RoutedCount.
 std::array<int, cfg::kOutputCount> RoutingOf(const cfg::ConfigurationImage& image,
                                              const cfg::MemoryMap& map) {
   std::array<int, cfg::kOutputCount> routing{};
@@ -161,7 +170,14 @@
   o[QStringLiteral("offset_standard")] = cfg::OffsetStandardText(config.image);
   o[QStringLiteral("lock_code")] = QString::fromLatin1(cfg::LockCode(config.image));
   o[QStringLiteral("startup_preset")] = cfg::StartupPreset(config.image);
-  o[QStringLiteral("startup_application")] = cfg::StartupApplication(config.image);
+  const int sa = cfg::StartupApplication(config.image);
+  o[QStringLiteral("startup_application")] = sa;
+  // The table's own English text, so that scripts read the same name in every language; null for
+  // a byte outside the table.
+  const bool app_known =
+      sa >= 0 && sa < static_cast<int>(cfg::kStartupApplications.size());
+  o[QStringLiteral("startup_application_name")] =
+      app_known ? QJsonValue(QString::fromLatin1(cfg::kStartupApplications[sa])) : QJsonValue();
 
   QJsonArray presets;
   for (int p = 0; p < cfg::kPresetCount; ++p) {
@@ -178,6 +194,10 @@
     QJsonObject preset;
     preset[QStringLiteral("number")] = p + 1;
     preset[QStringLiteral("name")] = cfg::ImageTextToString(cfg::PresetName(config.image, p));
+    // "startup_preset" counts from 0 and "number" from 1; this mark spares scripts the conversion.
+    // An out-of-range start-up byte marks no preset.
+    preset[QStringLiteral("startup")] = p == cfg::StartupPreset(config.image);
+    preset[QStringLiteral("routed")] = RoutedCount(RoutingOf(config.image, map));
     preset[QStringLiteral("routing")] = routing;
     preset[QStringLiteral("input_names")] = inputs;
     presets.append(preset);
@@ -230,12 +250,7 @@
   out << '\n' << Tr("Presets:") << '\n';
   const QStringList items = cfg::PresetDropDownItems(config.image);
   for (int p = 0; p < cfg::kPresetCount; ++p) {
-    const auto routing = RoutingOf(config.image, cfg::MemoryMap::ForPreset(p));
-    // Counts outputs whose input number is at most kInputCount; the rest are taken as not routed.
-    int routed = 0;
-    for (int input : routing) {
-      routed += input <= cfg::kInputCount ? 1 : 0;
-    }
+    const int routed = RoutedCount(RoutingOf(config.image, cfg::MemoryMap::ForPreset(p)));
     out << "  " << ForTerminal(items[p]) << Tr("  (%1 of 96 outputs routed)").arg(routed) << '\n';
   }
   out.flush();
